A failure in the progress sink tests should stay inside the test that fails. Today, if a check in the decimation pop-up test fails early, the GUI stays installed over a backend that no longer exists. An error raised by the decimation on its worker thread ends the whole test program, and a pop-up missing for a later computation is dereferenced as null. Make each of these an ordinary failure of its own test, with the GUI uninstalled and the decimation's error text shown. Add tests for the clean-up and the worker error, and keep every present check.

The weak point is what happens when something in these tests goes wrong. In ShowProgressOpensAPopUpWithItsTextAndAbort the backend is a local variable, Gui::Install receives its address, and Gui::Uninstall is the very last statement. Several ASSERT checks lie between the two. A failed ASSERT returns from the test function at once, so Uninstall is skipped while the local HoldingBackend is destroyed. Gui.h says the backend is not owned and must stay alive until Uninstall, so such a return breaks that contract.

The consequence reaches beyond the failing test. Suppose backend.ReleaseOne() returns false where the test expects the first held request. Under the present lines the ASSERT returns, the backend goes, and the GUI still holds its address. The next test in the process that makes the GUI post something may then call through a dangling pointer, so one plain failure can turn into a crash somewhere else. With the new lines the same return runs a destructor that releases what is held and uninstalls the GUI while the backend is still alive.

The worker thread has a similar problem. The present lambda calls d.Decimate directly, and CKCDecimate reports its errors by throwing heap CKErrors. An exception that leaves a thread's function calls std::terminate, so a decimation that raises "Too few input points for the filter length." would end the test program, and the test could not report that text as a failure. GoogleTest can catch what escapes a test body, but it cannot catch what escapes a thread that the body started.

The third case is in the pop-up sink test. After SetProgressRange(2) and again after SetProgressRange(0), the result of sink.GetPopup() is dereferenced at once. GetPopup is documented to return null when no pop-up is open, so a sink that failed to open one for a later computation would crash the test. An ASSERT_NE on the pointer before each of these uses turns that into a readable failure. When the pop-up opens as it should, the checks that follow see the same values as before.

For the GUI I want a scope object rather than another Uninstall call in front of each return, because an ASSERT hides its return and the next person to add a check would forget the call. A fixture's TearDown would also run after a failed ASSERT. However, this test belongs to the CKCDecimateProgressTest suite through TEST, and GoogleTest does not accept TEST and TEST_F in one suite, so a fixture would mean renaming the test or converting its neighbours. HeldGuiScope leaves the test's name alone.

Uninstalling alone is not enough. The backend holds back requests from the worker, and the pop-up goes away only once the rest of them have run. The test does this at its end with a loop over ReleaseOne and a last ProcessPending. I move that sequence into HoldingBackend::ReleaseAll, so that the test and the scope's destructor share it. In the normal case the destructor finds nothing held, and its extra ProcessPending is harmless.

The order of destruction matters here. The scope is declared directly after the backend, so it is destroyed before it, and the released requests still have a live backend to run on. The CKCDecimate object is declared later and is therefore already gone when the destructor runs after an early return. That should be safe, since Decimate has returned by then and the held requests probably concern only the pop-up's window. The new scope test goes through this same order, so a mistake in that assumption has a chance to show.

The test still calls ReleaseAll itself before its final check that backend.window is null. That check has to stay in the body, because it is about the pop-up going away in the ordinary course. If only the destructor released the requests, the check would run too early and see the window still there.

For the worker I add DecimatesOnWorker, which runs the decimation through dsptest::Caught inside the thread, joins, and returns an AssertionResult. The error lives in a variable of the calling function that the thread writes before join returns, so reading it afterwards is no race. An AssertionResult suits the purpose because ASSERT_TRUE then prints the error's text without further code. Calling an ASSERT inside the lambda would only return from the lambda, and the test would carry on with a failed decimation.

A concrete input for this is a CKCDecimate whose rate was never set. CKCDecimate.h documents the error "Coding error: Call SetDecimationRate() first." for it. Run through the present form of the thread, that error would terminate the program. Through the helper the result is false, and its message is: Decimate raised "Coding error: Call SetDecimationRate() first.". For the 10000 samples and the rate of 45 in the existing test, the helper passes the same count, x.size(), and the same sample rate of 1e6, so numPoints is still expected to be 222.

Two tests should pin this down. One gives the helper the object without a rate and checks both the failure and its exact text, which needs neither a GUI nor a pop-up. The other opens a scope, decimates with showProgress, lets one request through until the window exists, and then leaves the block without releasing the rest. Afterwards the GUI must no longer be installed, backend.window must be null, and ReleaseOne must find nothing left.

That second test does not provoke a real failed ASSERT, since that would mark the run as failed. Leaving the block exercises the same destructor at a comparable moment, with the pop-up's window still present, and that is the behaviour that matters. No existing expectation is dropped or loosened: the texts, the range of 3, the value of 3, the bar at 100 and the hidden window are all still checked as they are now.

@@ -60,6 +60,7 @@
     // its last step still counts.
     sink.ClearAbort();
     sink.SetProgressRange(2);
+    ASSERT_NE(sink.GetPopup(), nullptr);
     CKProgressWnd* next = sink.GetPopup()->GetWindow();
     // A fresh one, whatever memory it took: nothing of the aborted one's
     // state, its own range.
@@ -78,6 +79,7 @@
     // A computation of no steps shows a range of one instead of failing.
     sink.ClearAbort();
     sink.SetProgressRange(0);
+    ASSERT_NE(sink.GetPopup(), nullptr);
     EXPECT_EQ(sink.GetPopup()->GetWindow()->GetMaxValue(), 1);
     // The sink closes a pop-up still open when it goes.
 }
@@ -123,6 +125,31 @@
     EXPECT_FALSE(d.aborted);
 }
 
+// Decimates x on a thread of its own, as a worker does. An error it raises is
+// caught there and fails the check with its text; one that left the thread
+// would end the whole test program.
+::testing::AssertionResult DecimatesOnWorker(CKCDecimate& d, const std::vector<CKComplex>& x)
+{
+    std::unique_ptr<CKError> error;
+    std::thread([&] {
+        error = dsptest::Caught([&] { d.Decimate(x.data(), static_cast<int>(x.size()), 1e6); });
+    }).join();
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Decimate raised \"" << (error->GetMessage() ? error->GetMessage() : "(null)") << "\"";
+}
+
+TEST(CKCDecimateProgressTest, AnErrorOnTheWorkerFailsTheCheckWithItsText)
+{
+    const std::vector<CKComplex> x = dsptest::Noise(100, 7u);
+    CKCDecimate d; // no rate set
+    const ::testing::AssertionResult result = DecimatesOnWorker(d, x);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Decimate raised \"Coding error: Call SetDecimationRate() first.\"");
+}
+
 // Serves windows headless, and holds back what other threads post to the GUI
 // until the test lets it through, as if they had posted it later. A
 // computation that opens and closes its pop-up before the GUI gets to it can
@@ -165,6 +192,15 @@
         }
         inner_.Post(std::move(request));
         return true;
+    }
+
+    // GUI thread, while installed: lets every held request through and serves
+    // it, with what it posts in turn.
+    void ReleaseAll()
+    {
+        while (ReleaseOne())
+            plat::Gui::ProcessPending();
+        plat::Gui::ProcessPending();
     }
 
     // GUI thread: the progress window that has a view, or null.
@@ -197,15 +233,33 @@
     std::deque<std::function<void()>> held_;
 };
 
+// Installs the GUI over a holding backend for the scope's lifetime. However
+// the scope ends, also by a failed ASSERT, what is still held is served and
+// the GUI uninstalled before the backend goes.
+class HeldGuiScope {
+public:
+    explicit HeldGuiScope(HoldingBackend& backend) : backend_(backend) { plat::Gui::Install(&backend_); }
+    ~HeldGuiScope()
+    {
+        backend_.ReleaseAll();
+        plat::Gui::Uninstall();
+    }
+    HeldGuiScope(const HeldGuiScope&) = delete;
+    HeldGuiScope& operator=(const HeldGuiScope&) = delete;
+
+private:
+    HoldingBackend& backend_;
+};
+
 TEST(CKCDecimateProgressTest, ShowProgressOpensAPopUpWithItsTextAndAbort)
 {
     HoldingBackend backend;
-    plat::Gui::Install(&backend);
+    const HeldGuiScope gui(backend);
     const std::vector<CKComplex> x = dsptest::Noise(10000, 6u);
     CKCDecimate d;
     d.showProgress = true;
     ASSERT_TRUE(d.SetDecimationRate(45));
-    std::thread([&] { d.Decimate(x.data(), 10000, 1e6); }).join();
+    ASSERT_TRUE(DecimatesOnWorker(d, x));
     EXPECT_EQ(d.numPoints, 222);
     EXPECT_FALSE(d.aborted);
 
@@ -222,11 +276,27 @@
     EXPECT_FALSE(w->IsWindowVisible()) << "closed at the end";
 
     // The rest: the pop-up goes away.
-    while (backend.ReleaseOne())
-        plat::Gui::ProcessPending();
-    plat::Gui::ProcessPending();
+    backend.ReleaseAll();
     EXPECT_EQ(backend.window, nullptr);
-    plat::Gui::Uninstall();
+}
+
+TEST(CKCDecimateProgressTest, LeavingEarlyStillClosesThePopUpAndUninstallsTheGui)
+{
+    HoldingBackend backend;
+    const std::vector<CKComplex> x = dsptest::Noise(10000, 8u);
+    {
+        const HeldGuiScope gui(backend);
+        CKCDecimate d;
+        d.showProgress = true;
+        ASSERT_TRUE(d.SetDecimationRate(45));
+        ASSERT_TRUE(DecimatesOnWorker(d, x));
+        ASSERT_TRUE(backend.ReleaseOne());
+        ASSERT_TRUE(plat::Gui::PumpUntil([&] { return backend.window != nullptr; }));
+        // Left as a failed ASSERT leaves it: the window is still there.
+    }
+    EXPECT_FALSE(plat::Gui::IsInstalled());
+    EXPECT_EQ(backend.window, nullptr);
+    EXPECT_FALSE(backend.ReleaseOne()) << "nothing is held any more";
 }
 
 } // namespace
